The tests for shift, mirrors and quarter turns say very little about 8-bit pictures. The pixel-by-pixel checks and the round trips run at 16, 24 and 32 bits, and the re-indexing test uses four identical pixels, so a paletted pixel landing in the wrong place would go unnoticed. The mirrors and turns are also checked pixel by pixel at one size only, 5 x 3. Please cover 8-bit pictures in these checks, including re-indexed pixels that differ from each other, and try the mirrors and turns on tall, square, one-row, one-column and single-pixel pictures. Existing checks must keep their strength.

The present tests check positions well for three depths and hardly at all for the fourth. The shift test, the mirror and turn test and the round trips each loop over 16, 24 and 32 bits. A comment in the shift test gives the reason: a move may re-index paletted pixels, so raw values need not survive. It then points to a test further down that is meant to cover depth 8.

That later test covers the re-indexing but not the movement. It fills a 2 x 2 picture with index 9, gives entries 5 and 9 the same colour, runs a move and expects 5, 5, 5, 5. Its own comment says that no move can change the layout of such a picture. So a move that re-indexed the pixels and left them all where they were would pass, and so would one that sent them to the wrong places.

The premise behind leaving depth 8 out holds only for some palettes. The header says that an 8-bit picture is re-indexed to the lowest entry of each colour. If all 256 entries have different colours, the lowest entry of a colour is the entry itself, and every raw index must come through a move unchanged. With such a palette, the model that already serves the deeper pictures can serve 8 bits as it stands.

I therefore give the test pictures a palette whose entry n has red n, green 255 - n, blue 128 and alpha 255. Red alone separates the entries, and a mix-up of red and blue would choose a different entry in most cases. I set the palette explicitly rather than rely on the one that creation provides, because nothing in the header promises that the initial palette is free of repeated colours.

The shared gradient needs some care at 8 bits. Its single byte per pixel is x * 4 + y, so the pixel at column 0, row 4 has the same value as the one at column 1, row 0. Two pixels with one value could trade places without any check noticing. At 8 bits I number the pixels row by row instead. The largest picture in these tests is 6 x 9, which has 54 pixels, so the numbers stay below 256 and no two pixels are alike. The deeper pictures keep the gradient.

The second weakness is the shape. The mirrors and turns are compared with the model on a 5 x 3 picture only. That is a good shape for catching sides that are not exchanged, but a loop bound that happens to work when the width is larger than the height could still be wrong for a tall picture. I run 5 x 3, 3 x 5, 4 x 4, 5 x 1, 1 x 5 and 1 x 1, each at four depths.

The model needs a new home for this. Today the formulas live in a table inside the mirror and turn test, while the re-indexing test and the packed data test each keep a separate list of the same moves plus a shift. A test of re-indexed pixels in their places needs the formulas too. Copying them would leave two models to keep in step, so I put one table at file level and let all of these tests loop over it. The shift joins that table with a formula built on mod().

In the shared table a formula answers the number of the old pixel, counted row by row, instead of filling two output pointers. For rotateright it is (H - 1 - x) * W + y. On the 5 x 3 picture the place (0, 0) gets 2 * 5 + 0 = 10, which is column 0, row 2, the old bottom left corner. The present formula gives the same corner, since it sets the old column to y and the old row to H - 1 - x. The other three formulas translate in the same way.

The comparison becomes a function of its own. It checks both sides and the byte count before it reads any pixel, because a turn with unexchanged sides would make the model ask for a row outside the old picture. A failed ASSERT_EQ returns from the function it stands in. In a helper that means the calling test goes on and frees its pictures, so a wrong pixel does not bring a second failure about leaked memory blocks from the fixture's check at the end.

The one shared shift has to suit every test that uses the table. I take (2, 1), which the packed data test already uses; its two distances differ, so exchanging dx and dy shows up. The re-indexing test uses (1, 1) today on a 2 x 2 picture. There a shift of 2 columns would wrap to no horizontal movement at all, so I widen that picture to 3 x 2, and the shift then moves it both ways. All its pixels are still index 9, and all must still become 5.

The new case for paletted pictures joins movement and re-indexing. It uses a 3 x 2 picture with the rows 9, 1, 5 and 200, 9, 3, and a palette in which entry 9 repeats the colour of entry 5. After hflip the rows must be 200, 5, 3 and 5, 1, 5. A move that only re-indexed would leave 5, 1, 5 and 200, 5, 3. The present test has no input that tells these two results apart, while here the first pixel is 5 where 200 is expected.

The expected picture in that case is a twin that already holds 5 wherever the original holds 9. Passing the twin to the same comparison avoids a special rule for indices inside the model. The twin needs no palette, since the comparison reads raw pixels only. I also check that entry 9 still holds its colour afterwards, because a move should change the pixels and not the palette.

A thin picture shows what the extra sizes add. A 5 x 1 picture at 8 bits holds 0, 1, 2, 3, 4. After rotateleft it must be 1 x 5, and the formula x * W + W - 1 - y gives 4, 3, 2, 1, 0 from top to bottom. For a 1 x 5 picture shifted by (2, 1), the column always wraps to 0 and the top row comes from old row 4. For 1 x 1, every formula answers pixel 0.

The shift test keeps its list of distances, including the extreme values, and the round trips keep their sequences; both simply gain depth 8. In the packed data test the moves come from the shared table and the checks stay as they are, damaged data included. I leave that test at 24 bits, because how a much smaller packed block behaves once it is cut to a third is a separate question. The expectations I add rest on what the header says about palettes, nearest entries and the directions of the moves, so the engine should need no change.

@@ -14,6 +14,26 @@
 // when damaged.
 class BitmapTransformTest : public BitmapTest
 {
+protected:
+    // Gives every palette entry a colour of its own: red is the entry's number. The lowest entry of
+    // a colour is then the entry itself, so re-indexing must leave each pixel's value alone.
+    static void setdistinctpalette(zo_tbitmap *p)
+    {
+        for (int32_t n = 0; n < 256; n++)
+            zo_bitmap_setpalette(p, n, 255, n, 255 - n, 128);
+    }
+
+    // The gradient under such a palette. At 8 bits it would repeat values from the fifth row on
+    // (0, 4 equals 1, 0), so there the pixels are numbered row by row instead.
+    static zo_tbitmap *distinct(int32_t sizex, int32_t sizey, int32_t bitpixel)
+    {
+        zo_tbitmap *p = gradient(sizex, sizey, bitpixel);
+        setdistinctpalette(p);
+        if (bitpixel == 8)
+            for (int32_t i = 0; i < p->size; i++)
+                p->picture[i] = (uint8_t)i;
+        return p;
+    }
 };
 
 namespace
@@ -35,6 +55,50 @@
 int32_t mod(int64_t a, int32_t m)
 {
     return (int32_t)(((a % m) + m) % m);
+}
+
+struct move {
+    const char *what;
+    void (*run)(zo_tbitmap *);
+    bool turned;
+    // the number, counted row by row, of the pixel of the old W x H picture that lands at (x, y)
+    int32_t (*from)(int32_t x, int32_t y, int32_t W, int32_t H);
+};
+
+// Here hflip reverses the order of the rows and vflip that of the columns. Each formula runs from
+// the new place to the old one, so looping over the result checks every pixel once. For a 5 x 3
+// picture, rotateleft fills (0, 0) from pixel 4, the old top right corner, and rotateright fills it
+// from pixel 10, the old bottom left.
+const move moves[] = {
+    {"hflip", zo_bitmap_hflip, false,
+     [](int32_t x, int32_t y, int32_t W, int32_t H) { return (H - 1 - y) * W + x; }},
+    {"vflip", zo_bitmap_vflip, false,
+     [](int32_t x, int32_t y, int32_t W, int32_t) { return y * W + W - 1 - x; }},
+    {"rotateleft", zo_bitmap_rotateleft, true,
+     [](int32_t x, int32_t y, int32_t W, int32_t) { return x * W + W - 1 - y; }},
+    {"rotateright", zo_bitmap_rotateright, true,
+     [](int32_t x, int32_t y, int32_t W, int32_t H) { return (H - 1 - x) * W + y; }},
+    {"shift by 2, 1", [](zo_tbitmap *p) { zo_bitmap_shift(p, 2, 1); }, false,
+     [](int32_t x, int32_t y, int32_t W, int32_t H) {
+         return mod((int64_t)y - 1, H) * W + mod((int64_t)x - 2, W);
+     }},
+};
+
+// Checks that p is what the move must make of the picture before. A failed ASSERT leaves only this
+// function, so the caller still frees its pictures.
+void expectmoved(const zo_tbitmap *p, const zo_tbitmap *before, const move &m)
+{
+    const int32_t W = before->sizex, H = before->sizey;
+    // The sizes must hold before the loop, which runs over the new sides: with the sides of a 5 x 3
+    // picture unswapped, x = 4 in rotateright would ask for old row 3 - 1 - 4 = -2.
+    ASSERT_EQ(p->sizex, m.turned ? H : W);
+    ASSERT_EQ(p->sizey, m.turned ? W : H);
+    ASSERT_EQ(p->size, before->size);
+    for (int32_t y = 0; y < p->sizey; y++)
+        for (int32_t x = 0; x < p->sizex; x++) {
+            const int32_t from = m.from(x, y, W, H);
+            ASSERT_EQ(at(p, x, y), at(before, from % W, from / W)) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -49,12 +113,12 @@
     // also act as 3.
     const int32_t shifts[][2] = {{1, 0},   {0, 1},   {-1, 0},  {3, -2},   {-6, 5},
                                  {17, 11}, {low, 0}, {0, big}, {low, big}};
-    // Depth 8 is left out because moves may re-index paletted pixels, so raw values need not
-    // survive; a test below covers that.
-    for (int32_t depth : {16, 24, 32})
+    // At 8 bits the palette holds no colour twice, so the raw values must survive the re-indexing;
+    // a test below covers repeated colours.
+    for (int32_t depth : {8, 16, 24, 32})
         for (const auto &s : shifts) {
             SCOPED_TRACE(testing::Message() << depth << " bits by " << s[0] << ", " << s[1]);
-            zo_tbitmap *before = gradient(7, 4, depth);
+            zo_tbitmap *before = distinct(7, 4, depth);
             zo_tbitmap *p = zo_bitmap_copy(before);
             zo_bitmap_shift(p, s[0], s[1]);
             // A shift by s sends column x - s to x, so the model looks backwards: after a shift by
@@ -71,55 +135,21 @@
 
 TEST_F(BitmapTransformTest, MirrorsAndTurnsMoveEveryPixel)
 {
-    // Here hflip reverses the order of the rows and vflip that of the columns. Each formula runs
-    // from the new place to the old one, so looping over the result checks every pixel once. For
-    // the 5 x 3 picture, rotateleft fills (0, 0) from (4, 0), the old top right corner, and
-    // rotateright fills it from (0, 2), the old bottom left.
-    struct {
-        const char *what;
-        void (*run)(zo_tbitmap *);
-        bool turned;
-        // the position in the old W x H picture of the pixel that lands at (x, y)
-        void (*from)(int32_t x, int32_t y, int32_t W, int32_t H, int32_t *ox, int32_t *oy);
-    } cases[] = {
-        {"hflip", zo_bitmap_hflip, false,
-         [](int32_t x, int32_t y, int32_t, int32_t H, int32_t *ox, int32_t *oy) {
-             *ox = x, *oy = H - 1 - y;
-         }},
-        {"vflip", zo_bitmap_vflip, false,
-         [](int32_t x, int32_t y, int32_t W, int32_t, int32_t *ox, int32_t *oy) {
-             *ox = W - 1 - x, *oy = y;
-         }},
-        {"rotateleft", zo_bitmap_rotateleft, true,
-         [](int32_t x, int32_t y, int32_t W, int32_t, int32_t *ox, int32_t *oy) {
-             *ox = W - 1 - y, *oy = x;
-         }},
-        {"rotateright", zo_bitmap_rotateright, true,
-         [](int32_t x, int32_t y, int32_t, int32_t H, int32_t *ox, int32_t *oy) {
-             *ox = y, *oy = H - 1 - x;
-         }},
-    };
-    for (int32_t depth : {16, 24, 32})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << depth << " bits");
-            const int32_t W = 5, H = 3;
-            zo_tbitmap *before = gradient(W, H, depth);
-            zo_tbitmap *p = zo_bitmap_copy(before);
-            c.run(p);
-            // The sizes must hold before the loop, which runs over the new sides: with unswapped
-            // sides, x = 4 in rotateright would ask for old row 3 - 1 - 4 = -2.
-            ASSERT_EQ(p->sizex, c.turned ? H : W);
-            ASSERT_EQ(p->sizey, c.turned ? W : H);
-            EXPECT_EQ(p->size, before->size);
-            for (int32_t y = 0; y < p->sizey; y++)
-                for (int32_t x = 0; x < p->sizex; x++) {
-                    int32_t ox, oy;
-                    c.from(x, y, W, H, &ox, &oy);
-                    ASSERT_EQ(at(p, x, y), at(before, ox, oy)) << x << ", " << y;
-                }
-            zo_bitmap_free(p);
-            zo_bitmap_free(before);
-        }
+    // Wide and tall pictures catch sides taken in the wrong order; the thin ones leave a single
+    // row or column, where an index one too far is already outside.
+    const int32_t sizes[][2] = {{5, 3}, {3, 5}, {4, 4}, {5, 1}, {1, 5}, {1, 1}};
+    for (int32_t depth : {8, 16, 24, 32})
+        for (const auto &s : sizes)
+            for (const move &m : moves) {
+                SCOPED_TRACE(testing::Message() << m.what << ", " << s[0] << " x " << s[1] << ", "
+                                                << depth << " bits");
+                zo_tbitmap *before = distinct(s[0], s[1], depth);
+                zo_tbitmap *p = zo_bitmap_copy(before);
+                m.run(p);
+                expectmoved(p, before, m);
+                zo_bitmap_free(p);
+                zo_bitmap_free(before);
+            }
 }
 
 TEST_F(BitmapTransformTest, RoundTripsLeaveThePictureAsItWas)
@@ -156,10 +186,10 @@
              zo_bitmap_shift(p, -3, 5);
          }},
     };
-    for (int32_t depth : {16, 24, 32})
+    for (int32_t depth : {8, 16, 24, 32})
         for (const auto &t : trips) {
             SCOPED_TRACE(testing::Message() << t.what << ", " << depth << " bits");
-            zo_tbitmap *p = gradient(6, 9, depth);
+            zo_tbitmap *p = distinct(6, 9, depth);
             // The moves work in place, so the bytes are saved first.
             const bytes before = pixels(p);
             t.run(p);
@@ -198,36 +228,51 @@
 TEST_F(BitmapTransformTest, PalettedPicturesAreReindexedToTheLowestEntry)
 {
     // entries 5 and 9 hold one colour: every move re-indexes 9 to 5
-    using move = void (*)(zo_tbitmap *);
-    const move moves[] = {zo_bitmap_hflip, zo_bitmap_vflip, zo_bitmap_rotateleft,
-                          zo_bitmap_rotateright, [](zo_tbitmap *p) { zo_bitmap_shift(p, 1, 1); }};
-    for (move run : moves) {
-        // With all four pixels alike, no move can change the layout, so any difference comes from
-        // re-indexing.
-        zo_tbitmap *p = make(2, 2, 8, {9, 9, 9, 9});
+    for (const move &m : moves) {
+        SCOPED_TRACE(m.what);
+        // With all six pixels alike, no move can change their order, so any difference comes from
+        // re-indexing. Three columns, as a shift by 2 would not move two.
+        zo_tbitmap *p = make(3, 2, 8, {9, 9, 9, 9, 9, 9});
         zo_bitmap_setpalette(p, 5, 255, 10, 20, 30);
         zo_bitmap_setpalette(p, 9, 255, 10, 20, 30);
-        run(p);
-        EXPECT_EQ(pixels(p), bytes({5, 5, 5, 5}));
+        m.run(p);
+        EXPECT_EQ(pixels(p), bytes({5, 5, 5, 5, 5, 5}));
         EXPECT_EQ(entry(p, 9), (std::vector<int32_t>{255, 10, 20, 30})) << "palette kept";
         zo_bitmap_free(p);
     }
 }
 
+TEST_F(BitmapTransformTest, ReindexedPixelsStillLandInTheirPlaces)
+{
+    for (const move &m : moves) {
+        SCOPED_TRACE(m.what);
+        zo_tbitmap *p = make(3, 2, 8, {9, 1, 5, 200, 9, 3});
+        // The same picture with 9 already replaced by 5: moving it by the model gives the result.
+        zo_tbitmap *model = make(3, 2, 8, {5, 1, 5, 200, 5, 3});
+        // Entry 9 repeats the colour of entry 5; the other colours occur once.
+        setdistinctpalette(p);
+        const std::vector<int32_t> five = entry(p, 5);
+        zo_bitmap_setpalette(p, 9, five[0], five[1], five[2], five[3]);
+        m.run(p);
+        expectmoved(p, model, m);
+        EXPECT_EQ(entry(p, 9), five) << "palette kept";
+        zo_bitmap_free(model);
+        zo_bitmap_free(p);
+    }
+}
+
 TEST_F(BitmapTransformTest, MovesOfPackedAndDamagedPictures)
 {
-    using move = void (*)(zo_tbitmap *);
-    const move moves[] = {zo_bitmap_hflip, zo_bitmap_vflip, zo_bitmap_rotateleft,
-                          zo_bitmap_rotateright, [](zo_tbitmap *p) { zo_bitmap_shift(p, 2, 1); }};
-    for (move run : moves) {
+    for (const move &m : moves) {
+        SCOPED_TRACE(m.what);
         // packed: the same result as raw, left raw
         zo_tbitmap *raw = gradient(7, 5, 24);
         zo_tbitmap *packed = zo_bitmap_copy(raw);
         // The copy is packed and the raw twin goes through the same move, which makes it the model
         // for the result.
         ASSERT_EQ(zo_bitmap_crunch(packed, 5), 0);
-        run(raw);
-        run(packed);
+        m.run(raw);
+        m.run(packed);
         EXPECT_EQ(packed->crunch, 0);
         EXPECT_EQ(packed->sizex, raw->sizex);
         EXPECT_EQ(pixels(packed), pixels(raw));
@@ -239,7 +284,7 @@
         // Kept for the turns: swapping the sides before unpacking has succeeded would show here as
         // 7 and 5 exchanged.
         const int32_t sizex = packed->sizex, sizey = packed->sizey;
-        run(packed);
+        m.run(packed);
         EXPECT_EQ(pixels(packed), damaged);
         EXPECT_EQ(packed->sizex, sizex);
         EXPECT_EQ(packed->sizey, sizey);
